The recording tests compare a replay pixel for pixel with direct drawing for one set of shapes only. The preview and the exports depend on recordings, yet a replay that lost the hatch background, a dash pattern, a frame, a joined line, a single pixel, a picture or a clip region would pass. Please extend the exact comparison to these calls. Also cover replay at an offset, the combination of recorded clipping with the target's own clip and its restoration, and the content, order, position and font height of recorded text. Product behaviour must not change.

The test `ReplaysPixelForPixelAtScaleOneAndScalesUp` records `DrawShapes`, draws the same function directly, and compares the two images without tolerance. That is the strongest check a recording can get, because any state lost on the way shows up as a different pixel. The weakness is that it is applied to one drawing function. After it come only two pixel checks at scale 2, both on rectangles from the same drawing.

A recording is a list of `TRecord` entries, and each entry carries a copy of the state: pen, brush, `BkMode` and `BkColor`. Kinds such as `FrameRect`, `Polyline`, `SetPixel`, `Picture` and `Clip` each need their own branch when they are recorded and again when they are played. A mistake in one of those branches does not disturb the others, so a correct replay of shapes says little about them. The preview searches recordings for text and the exports read text and shapes from them, so a silent loss here would reach users.

The cheapest gain comes from drawing functions that already exist. `DrawHatches` and `DrawPens` take a `TCanvas&`, just as `DrawShapes` does, so they can draw into a `TRecordingCanvas` unchanged. Hatches exercise the background mode and colour, and pens exercise dashes, end caps and user patterns. I move the record, draw, replay and compare sequence into `ExpectReplayMatchesDirect`, which takes the drawing function, the size and a name for the failure message. The shapes stay in the comparison at 200 by 76, so the existing check is kept.

For the remaining kinds I add one more drawing function, `DrawLinesAndPictures`. It draws a frame, a polyline of two segments, one pixel, a small bitmap, and a fill under a clip region that is lifted again at the end. I keep hatches and dashes out of it on purpose. A hatch is aligned to device pixel (0, 0), so a shifted replay of a hatched area would rightly differ from a shifted copy of the direct picture.

I considered another golden picture for this drawing and decided against it. It would need a new file in the test data, and its tolerance could hide a single lost pixel, which is exactly what `SetPixel` produces. Exact pixels follow from the drawing rules here, because rectangles exclude their right and bottom edges and a polyline leaves out its last point.

A comparison between two canvases has one blind spot: if both sides draw nothing, they are equal. For that reason `FramesPolylinesPixelsAndPicturesAreExact` first pins the new drawing on a plain bitmap. The frame from 4 to 20 and from 4 to 16 must be red at (19, 15), white at (20, 15) and white inside at (5, 5). The polyline must be blue at its joint (40, 4) and at (40, 15), and white at its end point (40, 16).

The same test checks the picture and the clip. The 4 by 4 bitmap drawn at (46, 6) puts its own pixel (1, 2) at (47, 8), and column 50 is the first one outside it. The fill asks for columns 0 to 59 and rows 20 to 35, while the clip allows columns 4 to 29 and rows 22 to 39. Yellow must therefore appear at (4, 22) and (29, 35), and the neighbours (3, 25), (30, 25), (10, 21) and (10, 36) must stay white.

The offset is another parameter of `Replay` that the present test leaves at zero in both calls. `ShiftsEveryCallByTheOffset` replays the new drawing at scale 1 with offset (7, 3) onto a larger canvas and examines each of its pixels. Inside the shifted area the pixel must equal the direct one, so the frame corner at (4, 4) is expected at (11, 7). Outside that area the canvas must be white. If one branch forgot the offset, both the old and the new position would fail.

Clipping needs its own test because the header makes two promises about it: recorded regions are combined with the target's clip, and the target's clip is restored afterwards. I give the target a clip that starts at column 10 and record a red fill limited to columns 0 to 19. The point (15, 5) lies in both regions and must be red. The points (5, 5) and (25, 5) each lie in only one region and must stay white.

Lifting the clip inside the recording is the subtle case. A blue fill recorded after `SetClipRegion(std::nullopt)` must reach (25, 35), but it must still not reach (5, 35), since no recorded clip means no limit beyond the target's own. The recording then ends with a small clip in force, around columns 30 to 39 and rows 0 to 9. A final yellow fill on the target must reach (25, 20), which proves that the small clip is gone, and must leave (9, 20) white, which proves that the target's clip is back.

The same recording is also played at scale 2 with offset (10, 4), because a clip region has to be mapped along with the fills. The recorded columns 0 to 19 become 10 to 49, so (49, 10) is red while (50, 10) and (9, 10) are white. A region that kept its recorded coordinates would end at column 19 and fail at (49, 10).

Recorded text is currently checked through `FindText` and then only counted: the last line of `SearchesItsText` accepts any two runs. I turn the count into an `ASSERT_EQ` so that indexing is safe afterwards, and then check the content of both runs in recording order. I compare the strings with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints UTF-16 text.

For scaled text I replay into a second `TRecordingCanvas` instead of a bitmap. Glyph pixels depend on the installed font and on its hinting, whereas a recording exposes the numbers directly. The run recorded at (10, 40) with font height -13, played at scale 2 with offset (5, 7), must have its box start at (25, 87) and its font height at -26. I look up the record through `RecordIndex`, because the replay may also add clip records and a fixed index would be fragile.

Apart from the test functions and helpers, the only other need is the header `<optional>`, since the file now names `std::nullopt` itself. All expectations rest on the documented rules of `Replay`, `TRecordedState` and the canvas calls, so they should hold with the program as it stands. The comparisons of hatches and pens are the ones to watch in the first run, because they depend most on the order in which the replay sets the brush and the background.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphic.h"
@@ -125,6 +126,36 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clGreen);
   c.Rectangle(170, 4, 196, 30);
+}
+
+// The calls the other drawings leave out: a frame, joined lines, a single pixel, a picture and a
+// clip region. Hatches and dashes are kept out, so a shifted replay must give shifted pixels.
+void DrawLinesAndPictures(TCanvas& c) {
+  c.Brush().SetColor(clRed);
+  c.FrameRect(TRect{4, 4, 20, 16});
+  c.Pen().SetColor(clBlue);
+  c.Polyline({{24, 4}, {40, 4}, {40, 16}});
+  c.SetPixel(30, 10, clGreen);
+  TBitmap bmp(4, 4);
+  bmp.Canvas().Brush().SetColor(clFuchsia);
+  bmp.Canvas().FillRect(TRect{0, 0, 4, 4});
+  bmp.Canvas().SetPixel(1, 2, clNavy);
+  c.Draw(46, 6, bmp);
+  c.SetClipRegion(TRegion::FromRect(TRect{4, 22, 30, 40}));
+  c.Brush().SetColor(clYellow);
+  c.FillRect(TRect{0, 20, 60, 36});
+  c.SetClipRegion(std::nullopt);
+}
+
+// Compares the complete images without any tolerance, so a replay at scale 1 must set the very
+// same pixels as drawing directly.
+void ExpectReplayMatchesDirect(void (*draw)(TCanvas&), int width, int height, const char* name) {
+  TRecordingCanvas rec(width, height);
+  draw(rec);
+  TBitmapCanvas direct(width, height), replayed(width, height);
+  draw(direct);
+  rec.Recording().Replay(replayed, 1, 1, 0, 0);
+  EXPECT_TRUE(direct.Impl().Image == replayed.Impl().Image) << name;
 }
 
 }  // namespace
@@ -325,6 +356,32 @@
     for (int y = 0; y < 30; ++y) EXPECT_EQ(d.Pixel(x, y), clWhite);
 }
 
+TEST(Canvas, FramesPolylinesPixelsAndPicturesAreExact) {
+  TBitmapCanvas c(60, 44);
+  DrawLinesAndPictures(c);
+  // The frame is one pixel wide and excludes the right and bottom edges.
+  EXPECT_EQ(c.Pixel(4, 4), clRed);
+  EXPECT_EQ(c.Pixel(19, 15), clRed);
+  EXPECT_EQ(c.Pixel(20, 15), clWhite);
+  EXPECT_EQ(c.Pixel(5, 5), clWhite);
+  // The joint of the polyline is drawn, its last point is not.
+  EXPECT_EQ(c.Pixel(24, 4), clBlue);
+  EXPECT_EQ(c.Pixel(40, 4), clBlue);
+  EXPECT_EQ(c.Pixel(40, 15), clBlue);
+  EXPECT_EQ(c.Pixel(40, 16), clWhite);
+  EXPECT_EQ(c.Pixel(30, 10), clGreen);
+  EXPECT_EQ(c.Pixel(46, 6), clFuchsia);
+  EXPECT_EQ(c.Pixel(47, 8), clNavy);
+  EXPECT_EQ(c.Pixel(50, 6), clWhite);
+  // The fill is cut by the clip on the left, right and top, and ends by itself at row 36.
+  EXPECT_EQ(c.Pixel(4, 22), clYellow);
+  EXPECT_EQ(c.Pixel(29, 35), clYellow);
+  EXPECT_EQ(c.Pixel(3, 25), clWhite);
+  EXPECT_EQ(c.Pixel(30, 25), clWhite);
+  EXPECT_EQ(c.Pixel(10, 21), clWhite);
+  EXPECT_EQ(c.Pixel(10, 36), clWhite);
+}
+
 TEST(Canvas, GoldenHatches) {
   TBitmapCanvas c(260, 76);
   DrawHatches(c);
@@ -359,19 +416,65 @@
 }
 
 TEST(Recording, ReplaysPixelForPixelAtScaleOneAndScalesUp) {
+  ExpectReplayMatchesDirect(DrawShapes, 200, 76, "shapes");
+  ExpectReplayMatchesDirect(DrawHatches, 260, 76, "hatches");
+  ExpectReplayMatchesDirect(DrawPens, 200, 104, "pens");
+  ExpectReplayMatchesDirect(DrawLinesAndPictures, 60, 44, "lines and pictures");
   TRecordingCanvas rec(200, 76);
   DrawShapes(rec);
-  TBitmapCanvas direct(200, 76), replayed(200, 76);
-  DrawShapes(direct);
-  rec.Recording().Replay(replayed, 1, 1, 0, 0);
-  // Compares the complete images without any tolerance, so a replay at scale 1 must set the very
-  // same pixels as drawing directly.
-  EXPECT_TRUE(direct.Impl().Image == replayed.Impl().Image);
   TBitmapCanvas big(400, 152);
   rec.Recording().Replay(big, 2, 2, 0, 0);
   // A point of the recording lies at twice its coordinates here: (20, 15) becomes (40, 30).
   EXPECT_EQ(big.Pixel(2 * 20, 2 * 15), clRed);     // inside the first rectangle
   EXPECT_EQ(big.Pixel(2 * 183, 2 * 15), clGreen);  // the pen-less rectangle
+}
+
+TEST(Recording, ShiftsEveryCallByTheOffset) {
+  TRecordingCanvas rec(60, 44);
+  DrawLinesAndPictures(rec);
+  TBitmapCanvas direct(60, 44), moved(80, 60);
+  DrawLinesAndPictures(direct);
+  rec.Recording().Replay(moved, 1, 1, 7, 3);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = x >= 7 && x < 67 && y >= 3 && y < 47;
+      EXPECT_EQ(moved.Pixel(x, y), inside ? direct.Pixel(x - 7, y - 3) : clWhite) << x << "," << y;
+    }
+}
+
+TEST(Recording, CombinesItsClipWithTheTargetsAndRestoresIt) {
+  const TRect all{0, 0, 40, 40};
+  TRecordingCanvas rec(40, 40);
+  rec.SetClipRegion(TRegion::FromRect(TRect{0, 0, 20, 40}));
+  rec.Brush().SetColor(clRed);
+  rec.FillRect(all);
+  rec.SetClipRegion(std::nullopt);
+  rec.Brush().SetColor(clBlue);
+  rec.FillRect(TRect{0, 30, 40, 40});
+  // The recording ends with this clip still set.
+  rec.SetClipRegion(TRegion::FromRect(TRect{30, 0, 40, 10}));
+  rec.Brush().SetColor(clGreen);
+  rec.FillRect(all);
+  TBitmapCanvas c(40, 40);
+  c.SetClipRegion(TRegion::FromRect(TRect{10, 0, 40, 40}));
+  rec.Recording().Replay(c, 1, 1, 0, 0);
+  EXPECT_EQ(c.Pixel(15, 5), clRed);
+  EXPECT_EQ(c.Pixel(5, 5), clWhite);   // outside the target's clip
+  EXPECT_EQ(c.Pixel(25, 5), clWhite);  // outside the recorded clip
+  // Lifting the recorded clip leaves the target's own in force.
+  EXPECT_EQ(c.Pixel(25, 35), clBlue);
+  EXPECT_EQ(c.Pixel(5, 35), clWhite);
+  EXPECT_EQ(c.Pixel(35, 5), clGreen);
+  c.Brush().SetColor(clYellow);
+  c.FillRect(all);
+  EXPECT_EQ(c.Pixel(25, 20), clYellow);
+  EXPECT_EQ(c.Pixel(9, 20), clWhite);
+  // The clip is scaled and shifted with the fills: columns 0 to 19 become 10 to 49.
+  TBitmapCanvas big(100, 90);
+  rec.Recording().Replay(big, 2, 2, 10, 4);
+  EXPECT_EQ(big.Pixel(49, 10), clRed);
+  EXPECT_EQ(big.Pixel(50, 10), clWhite);
+  EXPECT_EQ(big.Pixel(9, 10), clWhite);
 }
 
 TEST(Recording, SearchesItsText) {
@@ -390,7 +493,19 @@
   EXPECT_EQ(hits[0].Right, 10 + rec.TextWidth(U8("Лоток перфорированный")));
   // The second argument makes the search case-sensitive, and the capitals then match nothing.
   EXPECT_TRUE(rec.Recording().FindText(U8("ЛОТОК"), true).empty());
-  EXPECT_EQ(rec.Recording().Texts().size(), 2u);
+  auto texts = rec.Recording().Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].Text == U8("Лоток перфорированный"));
+  EXPECT_TRUE(texts[1].Text == UnicodeString(u"Other"));
+  // Replayed into another recording, the text keeps its content while its place and font scale.
+  TRecordingCanvas big(400, 200);
+  rec.Recording().Replay(big, 2, 2, 5, 7);
+  auto scaled = big.Recording().Texts();
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_TRUE(scaled[1].Text == UnicodeString(u"Other"));
+  EXPECT_EQ(scaled[1].Bounds.Left, 2 * 10 + 5);
+  EXPECT_EQ(scaled[1].Bounds.Top, 2 * 40 + 7);
+  EXPECT_EQ(big.Recording().Records()[scaled[1].RecordIndex].Font.Height, -26);
 }
 
 TEST(Pictures, LoadAndSaveRoundTripTheOriginalBytes) {
